Several checks of the demo edition's templates pass on matching counts or sizes alone. A background or clip-art cell whose picture fails to decode still counts. The hidden templates are inferred from cell totals, so hiding the wrong one goes unnoticed. The Hebrew caption test passes for a format whose group folders are missing, and the djpeg comparison accepts a preview with wrong colours as long as its dimensions agree. These checks should fail in such cases, because broken demo data or a decoder fault would otherwise slip through. The program itself stays unchanged.

The weak spots share one cause: the assertion measures a total or a size, while the comment beside it claims something about content. In the background test the comment says that every shipped picture and the user's own load, yet the line below it only expects `CellCount()` to be 12. I want each of these places to check the thing it talks about, without touching the program.

The picture case matters most for the box. `AddThumb` gives null when the record's picture is not there, and `LoadTemplatePicture` reports a failure to decode separately, through `Ok`. So a cell probably exists as soon as its source file exists, whether or not the bytes decode. If one of the twelve backgrounds had a damaged preview, the count would still be 12 and the present line would pass. Looking at `Picture().isNull()` for each cell closes that.

Since the clip-art test needs the same loop, I put it in the fixture as a small helper that names the failing template by its `BaseName`. It can look at the pictures directly after a show because the fixture turns background loading off. The clip-art test only looks at the picture of cell 0 in the second category. I keep that check and then show all categories with `ShowCategory(-1, false, QString())`, the call the background test already uses. The expected 8 cells are the five and three entries that the libraries are known to hold.

The hidden templates are the second case. In the cover test, `retro` is known to be disabled, and showing `03classic` with false is expected to give one cell. A count of 1 does not say which template is left out. If the box showed `retro` and dropped the other cover, the present line would still see 1. Under the new lines the single cell's `Template()` is compared with the `retro` pointer and the test fails.

I also show `03classic` again with true and expect 2 cells. That separates a template left out because it is disabled from one left out because its picture source is missing, since the second kind would stay absent with true as well. The first count becomes an `ASSERT_EQ`, because the next line reads `Cells(0)` and must not do so on an empty box.

The background test has the same gap around `sky`. The totals 12 and 11 differ by one, and the comment attributes that one to `sky`, but nothing checks it. I look the record up by name, expect it to be disabled and to be held by the `$` category, and then make sure that none of the cells shown with false belongs to it. I use `CategoryOf` for the holder, because it answers from the categories themselves instead of from a field in the record. Both pointers are asserted before use, in the same way as `retro`.

The Hebrew caption test walks over the formats and passes over a group whose folder is missing, which is legitimate for a format that ships only some groups. If a whole format is absent, however, every group is passed over and nothing is checked for it. I add an assertion at the start of each format that at least one of the four group folders is present. `QDir::entryList` with the four names and `QDir::Dirs` returns an empty list for a missing base folder too, so one check covers an unbuilt format and an empty one.

I considered requiring all four groups in each format, but that would contradict the allowance for a format with fewer of them. I would rather keep that allowance and only refuse the case where no group is left. A partly built format therefore still depends on the other tests, which is acceptable here because which groups a format ships is a matter for the edition's data.

The djpeg test compares only the `P6` marker and the dimensions line. Take a 60 × 60 preview in a uniform colour of red 200, green 100 and blue 50, and suppose our decoder swaps red and blue. Both sides report `60 60`, so the present lines pass. Under the new lines the mean red is 50 on our side and 200 on djpeg's, a difference of 150 against a tolerance of 8, and the test fails.

Exact pixel equality would be the obvious stronger check, but two JPEG decoders may round the inverse DCT differently and may upsample chroma differently, so equal pixels are not guaranteed. Comparing means avoids that sensitivity. One mean over the whole picture would miss a mirrored or upside-down result, so I compare each quarter separately. A tolerance of 8 out of 255 leaves room for rounding and for some chroma bleeding across the quarter borders, while a swapped channel or a blank picture is normally far outside it.

To read djpeg's pixels I need the start of the raster. The PNM header is three lines, so the offset is the length of those lines plus three newlines. For the 60 × 60 example this is 2 + 5 + 3 + 3, or 13 bytes, and the whole output must be 13 + 10800 bytes long. I assert that length before wrapping the bytes in a `QImage`, so that a short output cannot lead to a read past its end. The marker and dimension checks become assertions for the same reason, and the `255` line is checked too. The row stride is passed explicitly as three bytes per pixel, because PNM rows have no padding while `QImage` assumes aligned rows by default.

The averaging helper guards its divisor, so a picture one pixel wide, whose left quarters are empty, yields black on both sides instead of dividing by zero. The comment above the preview test says that only dimensions are compared, and it has to change with the check. What still has to be confirmed by a run is that the built edition meets the stricter checks, which I expect, since the existing comments already state these outcomes as facts.

@@ -59,6 +59,12 @@
             out << item->Key + u'=' + caption + u'=' + QString::number(item->Count());
         return out;
     }
+    // Every cell on show has its picture. A cell is there as soon as its picture's source is, so
+    // the number of cells does not tell whether the pictures could be decoded.
+    void ExpectPicturesDecoded() {
+        for (int i = 0; i < box_.CellCount(); ++i)
+            EXPECT_FALSE(box_.Cells(i)->Picture().isNull()) << box_.Cells(i)->Template()->BaseName.toStdString();
+    }
     TTemplateBox box_;
 };
 
@@ -73,7 +79,11 @@
     EXPECT_FALSE(retro->Enabled);
     // 03classic counts 2 templates but shows one cell: with false, the disabled retro is left out.
     box_.ShowCategoryByKey(QStringLiteral("03classic"), false, QString());
-    EXPECT_EQ(box_.CellCount(), 1);
+    ASSERT_EQ(box_.CellCount(), 1);
+    EXPECT_NE(box_.Cells(0)->Template(), retro);
+    // With true retro is back, so it was its disabled state that left it out, not a missing picture.
+    box_.ShowCategoryByKey(QStringLiteral("03classic"), true, QString());
+    EXPECT_EQ(box_.CellCount(), 2);
 
     box_.SetLanguageIndex(0);
     LoadGroup(QStringLiteral("layout"));
@@ -98,6 +108,10 @@
     const QRegularExpression hebrew(QStringLiteral("[\\x{05D0}-\\x{05EA}]"));
     for (const char *format : {"00/210", "03/240"}) {
         const QString base = Lib(QLatin1String(format));
+        // Groups without a folder are skipped below; a format with none at all would pass unchecked.
+        const QStringList groups{QStringLiteral("cover"), QStringLiteral("background"), QStringLiteral("layout"),
+                                 QStringLiteral("content")};
+        ASSERT_FALSE(QDir(base).entryList(groups, QDir::Dirs).isEmpty()) << format << " has no group folder";
         // Only {lib}, {style} and the group folders are re-registered per format; the user's
         // {_group} folders stay those of SetUp.
         RegisterVirtualPath(QStringLiteral("lib"), base, 0);
@@ -136,8 +150,18 @@
     box_.ShowCategory(-1, true, QString());
     // Every shipped picture and the user's own load.
     EXPECT_EQ(box_.CellCount(), 12);
+    ExpectPicturesDecoded();
+    // The customisation disabled sky and moved it to the popular ones.
+    const TZuTemplate *sky = box_.Categories().FindTemplate(QStringLiteral("sky"));
+    ASSERT_TRUE(sky);
+    EXPECT_FALSE(sky->Enabled);
+    const TTemplateCategoryItem *holder = box_.Categories().CategoryOf(sky);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Key, QStringLiteral("$"));
     box_.ShowCategory(-1, false, QString());
     EXPECT_EQ(box_.CellCount(), 11);
+    for (int i = 0; i < box_.CellCount(); ++i)
+        EXPECT_NE(box_.Cells(i)->Template(), sky);
     box_.ShowCategoryByKey(QStringLiteral("U"), false, QString());
     ASSERT_EQ(box_.CellCount(), 1);
     // The user's copy of forest comes from their own folder, not from the shipped list.
@@ -162,9 +186,29 @@
     ASSERT_EQ(box_.CellCount(), 3);
     EXPECT_EQ(box_.Cells(0)->Template()->BaseName, QStringLiteral("leaf"));
     EXPECT_FALSE(box_.Cells(0)->Picture().isNull());
-}
-
-// Checks the decoder of this program against djpeg by comparing each preview's dimensions.
+    // The five and the three entries together.
+    box_.ShowCategory(-1, false, QString());
+    EXPECT_EQ(box_.CellCount(), 8);
+    ExpectPicturesDecoded();
+}
+
+// The mean colour of an area of a picture; black for an empty area.
+QRgb MeanColour(const QImage &image, const QRect &area) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qMax(qint64(1), qint64(area.width()) * area.height());
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Checks the decoder of this program against djpeg by comparing each preview's dimensions and the
+// mean colour of each of its quarters.
 TEST(DemoTemplatePreviews, DjpegReadsEveryPreview) {
     VTEST_REQUIRE_TOOL("djpeg");
     QStringList previews;
@@ -178,9 +222,27 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // "P6\n<w> <h>\n255\n"
         const QList<QByteArray> head = r.out.left(32).split('\n');
-        ASSERT_GE(head.size(), 2);
-        EXPECT_EQ(head[0], "P6");
-        EXPECT_EQ(head[1], QByteArray::number(ours.width()) + ' ' + QByteArray::number(ours.height()));
+        ASSERT_GE(head.size(), 3);
+        ASSERT_EQ(head[0], "P6");
+        ASSERT_EQ(head[1], QByteArray::number(ours.width()) + ' ' + QByteArray::number(ours.height()));
+        ASSERT_EQ(head[2], "255");
+        // After the three header lines come three bytes per pixel, the rows without padding.
+        const int w = ours.width(), h = ours.height();
+        const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
+        ASSERT_EQ(r.out.size(), start + qsizetype(3) * w * h);
+        const QImage theirs(reinterpret_cast<const uchar *>(r.out.constData()) + start, w, h, 3 * w,
+                            QImage::Format_RGB888);
+        // Decoders may differ in rounding and in how they spread the chroma, hence means and a
+        // tolerance; by quarters, a mirrored picture shows too.
+        const int midX = w / 2, midY = h / 2;
+        for (const QRect &quarter : {QRect(0, 0, midX, midY), QRect(midX, 0, w - midX, midY),
+                                     QRect(0, midY, midX, h - midY), QRect(midX, midY, w - midX, h - midY)}) {
+            const QRgb a = MeanColour(ours, quarter);
+            const QRgb b = MeanColour(theirs, quarter);
+            EXPECT_NEAR(qRed(a), qRed(b), 8) << "quarter at " << quarter.x() << "," << quarter.y();
+            EXPECT_NEAR(qGreen(a), qGreen(b), 8) << "quarter at " << quarter.x() << "," << quarter.y();
+            EXPECT_NEAR(qBlue(a), qBlue(b), 8) << "quarter at " << quarter.x() << "," << quarter.y();
+        }
     }
 }
 
